A template root set while no graphics engine exists gets lost once an engine is created. GetTemplateRoot then answers from the engine's empty slot, and a later SetTemplateRoot does not free the earlier tree. ReleaseGlobals also leaves a root held on the core side allocated at exit.

The root should carry over to a newly created graphics engine. If that engine already has a root, the engine's root stays and the earlier one is freed. Replacing or clearing the root should free any earlier one, and lookups made during that deletion should get the new root. ReleaseGlobals should free a root that no engine has taken.

The template root can be stored in two places. TemplateRootSlot asks the graphics interface for its slot on each call and returns a reference to the engine's pointer when there is one, or to the file-local sTemplateRoot otherwise. SetTemplateRoot and GetTemplateRoot both work through that reference, so each call sees one place and knows nothing of the other. That is fine as long as the answer to "is there an engine" never changes while a root is set.

The answer can change, though. CreateGraphicsEngine only forwards to CreateEngine and returns the node, so nothing happens to a root stored earlier in sTemplateRoot. The object manager creates the graphics engine only when its options ask for a window, so a process that first runs without a window and then with one can probably reach this state. From that moment the slot is non-null, and the pointer in sTemplateRoot is hidden behind it.

Take a root A set with no engine, followed by the creation of an engine whose slot holds null. Under the present lines GetTemplateRoot returns null, although A is still allocated. If SetTemplateRoot(B) follows, held refers to the engine's slot, which is null, so the delete does nothing, B goes into the slot and A stays behind in sTemplateRoot. With the new code, CreateGraphicsEngine puts A into the slot, GetTemplateRoot returns A, and SetTemplateRoot(B) deletes A.

The second gap is at exit. The header says that ReleaseGlobals frees what is kept beyond the tree before the pools report leaks, but the function only shuts down the behaviour registry. With no engine and a root A still set, A survives the call and would count as a leak. After the change the call deletes A, and GetTemplateRoot returns null afterwards. A root in the engine's slot is left alone there, because the existing comment says that the graphics engine owns the root while it exists.

I want one small class in the unnamed namespace to own the core-side pointer and make every decision about the two places. The alternative is to keep the reference-returning helper and add a special case in CreateGraphicsEngine, another in ReleaseGlobals and a third in SetTemplateRoot. That spreads the ownership rule over three functions, and the helper's single reference cannot express "look at both places", which is what replacing the root needs.

Moving the root inside the lookup would also be possible, and it would need no hook in CreateGraphicsEngine. I decide against it because the engine table is read from the main thread and the loader thread, so a getter that writes would add a race to a call that only reads today. Get therefore only reads: it prefers a root in the engine's slot and falls back to the core-side pointer when the slot is missing or empty. The fallback also covers an engine that comes into being by some route other than CreateGraphicsEngine.

When a new engine already has a root in its slot, one of the two trees has to go. Today the engine's root hides the other one, so keeping the engine's root preserves what GetTemplateRoot returns at that point. The hidden tree is deleted, because keeping it would only let an outdated root reappear once the engine is gone. If CreateEngine produces no engine, the slot stays null and the core-side root stays where it is.

SetTemplateRoot needs care with identity. It empties the core-side pointer, stores the new root in the engine's slot or, without an engine, in the core-side pointer, and then deletes whatever was in either place, unless that is the root being set. Setting A again therefore still deletes nothing, and if A is on the core side while an engine's slot is empty, the same call simply moves it. Passing null clears both places, which matches the header's statement that null deletes the old root.

Storing before deleting also changes the order of the present code, which runs delete held while the slot still points at the tree being destroyed. A destructor that asks for the template root during that time gets a pointer to a partly destroyed object. With the new order it gets the new root, or null when the root is being cleared. I still have to check that no destructor relies on finding the old root there, but that would be a fragile dependency in any case.

In ReleaseGlobals the root has to go before the registry. Objects hold clones of the registry's prototypes, and a later use of the registry builds it afresh, so a template destructor that touched it after the shutdown would bring it back just before the leak report. The class gets no destructor of its own, because static destruction probably runs after that report and may be too late for the pools that the nodes come from.

A test can install a graphics interface whose slot starts as null and is returned once CreateEngine has run. It should check that a root set earlier is returned afterwards and sits in the slot, that an occupied slot keeps its root while the earlier one is destroyed, and that replacing a root destroys it exactly once. Without an engine, it should check that setting the same root twice destroys nothing and that ReleaseGlobals destroys the root. The exported signatures stay the same, so callers compile as before, and the only new include is the standard utility header for std::exchange.

@@ -1,7 +1,7 @@
 /*
  * Forwards the core's engine calls to whichever interfaces are installed, so a call for an engine
  * left out ends in that interface's default answer. Some state and fallbacks live here instead:
- * the default window size, the template root while no engine offers a slot for it, and the team
+ * the default window size, the template root until a graphics engine takes it over, and the team
  * reset callback. Id and registry clean-up bypass the engine table and go directly to their own
  * managers.
  */
@@ -12,27 +12,65 @@
 #include "core/EngineTable.h"
 #include "core/IDManager.h"
 
+#include <utility>
+
 // Each call goes to the engine the program installed (core/EngineTable.h);
 // the folders' halves are their CoreLinks.cpp.
 namespace MANAGER::ENGINES
 {
 namespace
 {
-// Held here while there is no graphics engine to take the template root.
-CBaseObject* sTemplateRoot = nullptr;
+// Owns the template root while there is no graphics engine to take it. The engine's slot is asked
+// for on each call, since it is null while there is no engine. No destructor frees the root:
+// static destruction may be too late for the pools, so ReleaseGlobals does it.
+class CTemplateRootHolder
+{
+public:
+    // Only reads, so a lookup never moves the root. A root in the engine's slot goes first.
+    CBaseObject* Get() const
+    {
+        CBaseObject** slot = CORE::Graphics().TemplateRootSlot();
+        return slot && *slot ? *slot : mParked;
+    }
+    // Stores the new root before deleting the old one, so a destructor that asks for the root does
+    // not get the one being destroyed. Setting the root already held must not delete it.
+    void Set(CBaseObject* root)
+    {
+        CBaseObject* parked = std::exchange(mParked, nullptr);
+        CBaseObject** slot = CORE::Graphics().TemplateRootSlot();
+        CBaseObject* held = std::exchange(slot ? *slot : mParked, root);
+        if (parked != root)
+            delete parked;
+        if (held != root)
+            delete held;
+    }
+    // Gives the root to the engine, if there is one; a root the engine already has stays.
+    void MoveToEngine()
+    {
+        CBaseObject** slot = CORE::Graphics().TemplateRootSlot();
+        if (!slot || !mParked)
+            return;
+        if (*slot)
+            Release();
+        else
+            *slot = std::exchange(mParked, nullptr);
+    }
+    // Frees a root no engine has taken; one in the engine's slot is the engine's to free.
+    void Release() { delete std::exchange(mParked, nullptr); }
 
-// Returns a reference to the pointer itself, so SetTemplateRoot can replace the root wherever it
-// is held. The slot is asked for on each call, since it is null while there is no graphics engine.
-CBaseObject*& TemplateRootSlot()
-{
-    CBaseObject** engineSlot = CORE::Graphics().TemplateRootSlot();
-    return engineSlot ? *engineSlot : sTemplateRoot;
-}
+private:
+    CBaseObject* mParked = nullptr;
+};
+
+CTemplateRootHolder sTemplateRoot;
 }
 
 CBaseObject* CreateGraphicsEngine(const std::string& settingsFile, PLATFORM::WNDPROC procedure)
 {
-    return CORE::Graphics().CreateEngine(settingsFile, procedure);
+    CBaseObject* engine = CORE::Graphics().CreateEngine(settingsFile, procedure);
+    // A root set before there was an engine would otherwise be hidden behind the engine's slot.
+    sTemplateRoot.MoveToEngine();
+    return engine;
 }
 CBaseObject* CreateInputEngine() { return CORE::Input().CreateEngine(); }
 CBaseObject* CreateNetworkEngine() { return CORE::Network().CreateEngine(); }
@@ -86,15 +124,16 @@
 // it is held here.
 void SetTemplateRoot(CBaseObject* root)
 {
-    CBaseObject*& held = TemplateRootSlot();
-    // Setting the root already held must not delete it, or the slot would keep a dangling pointer.
-    // A different root, null included, frees the old one first.
-    if (held != root)
-        delete held;
-    held = root;
+    sTemplateRoot.Set(root);
 }
 
-CBaseObject* GetTemplateRoot() { return TemplateRootSlot(); }
+CBaseObject* GetTemplateRoot() { return sTemplateRoot.Get(); }
 void DrawLoadingText() { CORE::Graphics().DrawLoadingText(); }
-void ReleaseGlobals() { BEHAVIOR::ShutdownBehaviorRegistry(); }
+void ReleaseGlobals()
+{
+    // The root goes first: its objects may hold clones of the registry's prototypes, and any use
+    // of the registry after its shutdown would build it afresh.
+    sTemplateRoot.Release();
+    BEHAVIOR::ShutdownBehaviorRegistry();
 }
+}
